GetUniqueFileName asks the file system about every number in turn, from `first` up to the first free one. In a folder that already holds thousands of numbered images, each new name costs thousands of queries, and the cost grows with every file saved. Finding the next name should take only a handful of queries when the taken names are plainly there in the folder. The name returned should stay the same, except that a file seen in the folder may count as taken even if its status cannot be read or it vanishes during the search. Templates with a separator after the question marks may stay as slow as today.

GetUniqueFileName walks the numbers upwards from `first`, builds a candidate path for each one and calls IsTaken on it. IsTaken makes one `symlink_status` call, so the work is one file system query for each taken number plus one for the free number that ends the search. Nothing is remembered between numbers, and nothing is learnt from the folder as a whole.

That is fine for a nearly empty folder and poor for a full one. Take the template `image_????.png` with 0000 to 1999 present and `first` at 0. The present loop makes 2000 calls that answer "taken" and one more for 2000, so 2001 calls for a single name. A program that saves a series this way pays that growing price on each save, so the total number of queries rises with the square of the number of files. On a network drive, where each status call may be a round trip, this is probably noticeable.

The names that the loop asks about one by one are nearly always entries of one folder, and a directory listing delivers those entries in bulk. So I want to read the folder once, collect the numbers of the names that fit the template, and pass over them in memory. The walk through the numbers stays upward from `first`, because the result has to be the lowest free number from there, not one more than the highest number present. A gap left by a deleted file is therefore still filled, as it is today.

A listing is not free either. If the first number is free, a single status call settles the matter, while a listing would read a folder that may be large for other reasons. I therefore keep the one-by-one test for the first 16 numbers, in `kDirectTests`, and list the folder only when all of them are taken. The value is a judgement rather than a measurement. It only has to be small enough not to matter in a full folder and large enough to spare short series the listing.

With the same 2000 files, the new loop tests 0000 to 0015 directly, lists the folder once, skips 0016 to 1999 through a binary search in the sorted numbers, and asks about 2000. That makes 17 status calls and one listing, and the answer is still the full path of `image_2000.png`. With `image_??.png` and all hundred names present, it makes 16 status calls and one listing, then runs out of numbers and returns the empty string as before.

I do not want to trust the listing for the opposite answer. A number that the listing lacks is still handed to IsTaken before its name is returned. On a file system that ignores case, `IMAGE_20.PNG` occupies the name `image_20.png`, yet an exact comparison of names does not match it. The same goes for a file system that stores accented letters in another form, and for a file created after the listing. In all of these cases the status call gives the right answer, so the listing can only save work and cannot make a name look free.

In the other direction there are two small differences. IsTaken treats a status that cannot be read as free, so a folder that may be listed but not searched makes the present code return a name that visibly exists. Once the listing is in use, such a name is passed over. Also, a file that is deleted between the listing and its turn in the loop still counts as taken. The name was never reserved against other processes, so I accept both.

The template may contain separators, so the folder to list is not always the `folder` argument. For `sub/image_??.png` the part before the question marks is `sub/image_`. Joining it to the base and taking the parent path gives the right folder, and its file name gives the prefix to match. With an absolute template the join drops the base, just as it does for the candidate. If folder and template together leave an empty parent, the listing uses `.`, which is where the relative candidate would be looked up.

If a separator comes after the question marks, as in `run_??/log.txt`, the number names a folder and the file lies below it. The presence of `run_07` does not say whether `run_07/log.txt` exists, so a listing would give wrong answers. ListTaken returns no numbers for such a template, and the loop asks about each candidate as it does now. Listing every numbered folder would be no better than the status calls it replaces.

I compare names in the native form of `std::filesystem::path` instead of converting each entry with FromPath. FromPath gives wide text, and a narrow file name with malformed bytes may lose them on the way, so two different names could look alike. Comparing `native()` strings avoids that and also saves a conversion per entry. The digit test works for narrow and wide characters alike, because the value type is taken from `fs::path`.

ReadNumber accepts only names whose length is exactly prefix plus digits plus suffix, so `image_007.png` is no match for `image_????.png`. The present code caps the limit at 10 to the 18th even when the template has more question marks, and I keep that cap as `kMaxDigits`. While reading, a value that reaches the limit is rejected at once. A value below the limit, multiplied by ten with a digit added, still fits in 64 bits, so a long run of digits cannot overflow.

File system failures must stay inside error codes here. The range-based loop over `directory_iterator` advances with an operator that can throw, so I construct the iterator with an `error_code` and advance it with `increment`. If the folder cannot be opened, the iterator is at its end immediately and the list is empty. If reading breaks off midway, the numbers gathered so far are still valid reasons to skip. In both cases the loop falls back to asking IsTaken about the rest.

The template is now needed in two places, in the loop and in the listing, so I take it apart once into a small `NumberTemplate` with the text before, the number of digits and the text after. It also owns the limit and the zero-padded name, which keeps the padding rule in one place. A null template or one without `?` leaves `digits` at 0, and GetUniqueFileName returns an empty string for it, which is what callers get today.

A test should put more than 16 consecutive files in a folder, so that the listing is actually used, and expect the number that follows them. Further cases worth pinning down are a gap above the sixteenth number, a non-zero `first`, a template with a subfolder in front, one with a separator behind the question marks, and a folder in which every number is taken. Decoys such as `image_00x7.png` should not disturb the result. These check results only. The saving in queries follows from the loop itself and would need a count of system calls to confirm.

@@ -1,26 +1,75 @@
 /*
  * Splits, resolves, creates and numbers paths, and changes the working folder for a scope. Paths
  * cross to std::filesystem through ToPath and back through FromPath, and file system failures are
- * caught in error codes and reported by return value.
+ * caught in error codes and reported by return value. The search for a free number lists the folder
+ * once when the first few numbers are taken, rather than asking about every file in it.
  */
 #include "foundation/utility/Path.h"
 
 #include "foundation/platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace alidade {
 namespace {
 
 namespace fs = std::filesystem;
 
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 constexpr std::wstring_view kSeparators = L"/\\";
+
+// Numbers tested one by one before the folder is listed: a few status calls cost less than a listing.
+constexpr std::uint64_t kDirectTests = 16;
+
+// Numbers stay below 10 to this power, so that one more digit still fits in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 
 // Any two characters with a colon second count, as C: does.
 bool IsDrive(std::wstring_view text)
 {
     return text.size() == 2 && text[1] == L':';
+}
+
+// A file template taken apart at its first run of "?"; without one, digits is 0.
+struct NumberTemplate {
+    CString before;
+    std::size_t digits = 0;
+    CString after;
+
+    // All numbers for the template are below this.
+    std::uint64_t Limit() const
+    {
+        std::uint64_t limit = 1;
+        for (std::size_t i = 0; i < std::min(digits, kMaxDigits); ++i) {
+            limit *= 10;
+        }
+        return limit;
+    }
+
+    // `number` must be below Limit().
+    CString Name(std::uint64_t number) const
+    {
+        CString figures = std::to_wstring(number);
+        figures.insert(0, digits - figures.size(), L'0');
+        return before + figures + after;
+    }
+};
+
+NumberTemplate ParseTemplate(const wchar_t* fileTemplate)
+{
+    const CString text = fileTemplate != nullptr ? fileTemplate : L"";
+    const std::size_t start = text.find(L'?');
+    if (start == CString::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of(L'?', start), text.size());
+    return {text.substr(0, start), end - start, text.substr(end)};
 }
 
 bool IsTaken(const fs::path& path)
@@ -30,6 +79,59 @@
     // symlink_status looks at a link itself, so a dangling link is taken; a status that could not
     // be read counts as free.
     return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// The number between `before` and `after` in a file name, if it has exactly `digits` digits and is
+// below `limit`.
+std::optional<std::uint64_t> ReadNumber(NativeView name, NativeView before, NativeView after,
+                                        std::size_t digits, std::uint64_t limit)
+{
+    if (name.size() != before.size() + digits + after.size() || name.substr(0, before.size()) != before
+        || name.substr(before.size() + digits) != after) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const fs::path::value_type c : name.substr(before.size(), digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number >= limit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The numbers, in rising order, whose names are found in a listing of the folder. A folder that
+// cannot be read gives fewer or none, so a number that is missing here may still be taken.
+std::vector<std::uint64_t> ListTaken(const fs::path& base, const NumberTemplate& parts)
+{
+    std::vector<std::uint64_t> taken;
+    if (parts.after.find_first_of(kSeparators) != CString::npos) {
+        // The number is in a folder's name, which does not tell whether the file below it exists.
+        return taken;
+    }
+    const fs::path head = ToPath(parts.before);
+    const fs::path before = head.filename();
+    const fs::path after = ToPath(parts.after);
+    fs::path folder = (base / head).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::uint64_t limit = parts.Limit();
+    std::error_code failed;
+    // A failure to open or to advance makes the iterator the end one.
+    for (fs::directory_iterator entry(folder, failed); entry != fs::directory_iterator();
+         entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        const auto number = ReadNumber(name.native(), before.native(), after.native(), parts.digits, limit);
+        if (number) {
+            taken.push_back(*number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 } // namespace
@@ -110,22 +212,23 @@
 
 CString GetUniqueFileName(const wchar_t* folder, const wchar_t* fileTemplate, int first)
 {
-    const CString text = fileTemplate != nullptr ? fileTemplate : L"";
-    const std::size_t start = text.find(L'?');
-    if (start == CString::npos) {
+    const NumberTemplate parts = ParseTemplate(fileTemplate);
+    if (parts.digits == 0) {
         return {};
     }
-    const std::size_t end = std::min(text.find_first_not_of(L'?', start), text.size());
-    const std::size_t digits = end - start;
-    std::uint64_t limit = 1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(digits, 18); ++i) {
-        limit *= 10;
-    }
+    const std::uint64_t from = static_cast<std::uint64_t>(std::max(first, 0));
+    const std::uint64_t limit = parts.Limit();
+    std::vector<std::uint64_t> taken;
     const fs::path base = ToPath(folder != nullptr ? folder : L"");
-    for (std::uint64_t number = static_cast<std::uint64_t>(std::max(first, 0)); number < limit; ++number) {
-        CString figures = std::to_wstring(number);
-        figures.insert(0, digits - figures.size(), L'0');
-        const fs::path candidate = base / ToPath(text.substr(0, start) + figures + text.substr(end));
+    for (std::uint64_t number = from; number < limit; ++number) {
+        if (number - from == kDirectTests) {
+            taken = ListTaken(base, parts);
+        }
+        if (std::binary_search(taken.begin(), taken.end(), number)) {
+            continue;
+        }
+        const fs::path candidate = base / ToPath(parts.Name(number));
+        // Asked even after the listing, which misses a newer file and a name that differs only in case.
         if (!IsTaken(candidate)) {
             CString full;
             return GetAbsolutePath(nullptr, FromPath(candidate).c_str(), full) != 0 ? full : CString();
